After a write, the board tests usually check one answer: the returned id, a session column, an archived flag or a bare count. A board could stay listed after its deletion, or the viewport could disagree with the active board, and many of these cases would still pass. After representative writes, the list, the summaries, the resolved active board and the session viewport should be checked together, and those reads should be shown to write nothing. Cases are also wanted for successive operations on one library: create, activate, rename and delete, including deleting boards until only one remains.

The board state has several readers: `list_boards`, `list_board_summaries` in two forms, `active_board_id` and `load_session_viewport`. They answer overlapping questions, so after any write they must agree. The present tests mostly ask the one reader closest to the write and leave the others alone. That lets a disagreement between two readers go unnoticed.

`DeleteChoosesTheNeighbourOfAnActiveBoard` shows this well. For each case it compares the id that `delete_board` returns, the session row as text, and the `archived` flag of the deleted board. It never asks the library which boards are left, nor which viewport the window would now receive.

Take the case labelled "last board active: the one before it", where board 7 is active and deleted. The present lines accept a returned id of 3, a session row of `0.0|0.0|1.0|3` and an archived flag of 1. If `list_boards` still returned board 7 in that situation, this case would pass. With the wider check, the live boards have to be exactly 1 and 3, and the viewport has to name board 3.

The race test has a weaker form of the same gap. It ends with `list_boards()->size()` being 2, and its trailing comment says these are board 1 and the writer's board. The size alone does not say that: a list holding board 1 and the deleted board also has size 2. Comparing contents requires board 1 as "My Board" and board 3 as "Imported meanwhile". The id 3 follows because board 1 exists from the start, `add_board` takes 2, and the writer inserts the next row.

The simplest remedy would be to copy four or five more expectations into each test. I reject that because the copies would drift apart, and the next test author would again pick only some of them. One function that takes the expected active board and the expected live summaries keeps the rule in one place, and each test then states only its expected state. I call it `expect_boards`.

The summaries already contain every field of a `Board`, so the function derives the expected list from them instead of taking a second argument. This also suits `ListsAndSummariesCountLivePlacementsOnly`, which today spells out the same four boards twice. Nothing is lost there, because the ids, names and flags are still compared with `list_boards` and the counts 2, 0, 0 and 1 are still compared with the summaries.

For the viewport I do not want to pass a camera at each call. `board_viewport_state` reads a board's camera and background on a given connection, so the function reads the active board's row that way and requires `load_session_viewport` to return the same values with the same id. The same connection also serves the overload of `list_board_summaries` that takes a `Connection`, so both forms of the summaries are compared.

The comparison of cameras only means something when the boards' cameras differ. A viewport taken from the wrong board could otherwise pass if both boards hold equal values. The new cases therefore give boards different cameras: one sets `camera_pan_x` to the board's id, and the other gives the second board a pan of 12.5 and a grid background.

`db_board_scope.hpp` says that resolving the active board never writes, and a stale session row must stay stale. I take a snapshot before the reads and compare it afterwards, inside the shared function, so that this holds at each place that uses it. In the stale case, the present line asks only whether the viewport names board 4. The wider check also requires boards 4 and 9 to be the live ones, and the surrounding snapshot comparison stays as it is.

Sequences are the second need. `DeleteChoosesTheNeighbourOfAnActiveBoard` builds a new library for each case and deletes once, so it does not show what a second delete does with the session row that the first one stored. I want runs that start from live boards 1, 3 and 7 and continue until the last board is refused. When the active board goes from the front, the active id moves from 1 to 3 and then to 7. From the back it moves from 7 to 3 and then to 1. Starting in the middle, it moves from 3 to 1, and then to 7 because nothing precedes board 1. When the two outer boards go, 3 stays active.

The mixed sequence creates a board, activates it, renames it, and deletes the first one while the second is active. Then it asks for the deleted board again: renaming it succeeds without effect, while activating and deleting it are refused with the messages used for archived boards. A board created at that point gets id 3, since the highest id in the table is 2. I attempt the repeated delete while two boards are live, because with a single live board it would be unclear whether the missing board or the last board is reported.

Failed writes deserve the same treatment as successful ones. `DeleteIsAllOrNothingAtEachWrite` already compares snapshots around the injected failure, which proves that the rows are unchanged. Adding the reads shows that the library still presents the second board as active, with its one placement. Refused activations get the same check with the second board still active, and a further one follows once board 1 is activated.

Failure output matters because the function is called many times, sometimes in loops. Each call passes a short description, and `SCOPED_TRACE` attaches it to the expectations inside. Without it, a failure would only point at a line in the shared function. The function returns `void`, so `ASSERT_TRUE` can stop it when a connection or viewport cannot be read, before the result is dereferenced.

What remains is that each expectation rests on behaviour the tests or the headers already state: names are trimmed, archived boards are not listed, and the neighbour before an active board is preferred over the one after it. No production code has to change, and no existing check becomes weaker. Where a narrower expectation disappears, the shared function makes the same comparison or a stricter one. The introductory comment of the tests should also mention the sequences.

@@ -1,5 +1,5 @@
-// Boards and the active board on a real library: listing, creating, renaming, activating, deleting, and a
-// delete racing another writer.
+// Boards and the active board on a real library: listing, creating, renaming, activating, deleting, sequences
+// of these with all reads of the board state compared in between, and a delete racing another writer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +37,40 @@
 void make_boards_1_3_7(const TestLibrary& lib) {
     for (int n = 2; n <= 7; ++n) lib.add_board(util::format("Board {}", n));
     lib.exec("UPDATE boards SET archived = 1 WHERE id IN (2, 4, 5, 6)");
+}
+
+// Live boards without placements, under the names that initialize and make_boards_1_3_7 give them.
+std::vector<BoardSummary> empty_boards(const std::vector<std::int64_t>& ids) {
+    std::vector<BoardSummary> boards;
+    for (const auto id : ids) {
+        boards.push_back({id, id == 1 ? std::string("My Board") : util::format("Board {}", id), false, 0});
+    }
+    return boards;
+}
+
+// Checks the reads of the board state together: the list, the summaries with and without a connection of the
+// caller's, the resolved active board and its viewport. They must agree, and none of them may write.
+void expect_boards(const TestLibrary& lib, std::int64_t active, const std::vector<BoardSummary>& live,
+                   const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto before = lib.snapshot();
+
+    std::vector<Board> boards;
+    for (const auto& summary : live) boards.push_back({summary.id, summary.name, summary.archived});
+    EXPECT_EQ(lib->list_boards(), boards);
+    EXPECT_EQ(lib->list_board_summaries(), live);
+    EXPECT_EQ(resolve_active(lib), active);
+    auto viewport = lib->load_session_viewport();
+    ASSERT_TRUE(viewport) << viewport.error();
+
+    auto connection = lib->connection();
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(storage::db::Library::list_board_summaries(*connection), live);
+    auto stored = storage::db::board_viewport_state(*connection, active);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*viewport, (storage::db::SessionViewport{active, *stored}));
+
+    EXPECT_EQ(lib.snapshot(), before);
 }
 
 TEST(Boards, ListsAndSummariesCountLivePlacementsOnly) {
@@ -67,14 +101,12 @@
     lib.add_item(4, archived_asset);  // a placement counts by its own flag, whatever its asset
     lib.exec(util::format("UPDATE assets SET archived = 1 WHERE id = {}", archived_asset));
 
-    EXPECT_EQ(lib->list_boards(), (std::vector<Board>{{1, "My Board", false},
-                                                      {2, "Refs", false},
-                                                      {3, "", false},
-                                                      {4, "Refs", false}}));
-    EXPECT_EQ(lib->list_board_summaries(), (std::vector<BoardSummary>{{1, "My Board", false, 2},
-                                                                      {2, "Refs", false, 0},
-                                                                      {3, "", false, 0},
-                                                                      {4, "Refs", false, 1}}));
+    expect_boards(lib, 1,
+                  {{1, "My Board", false, 2},
+                   {2, "Refs", false, 0},
+                   {3, "", false, 0},
+                   {4, "Refs", false, 1}},
+                  "live and archived placements");
 }
 
 TEST(Boards, RenameTrimsUnicodeWhiteSpace) {
@@ -103,6 +135,7 @@
     EXPECT_EQ(error_of(lib->rename_board(archived, "New")), "");
     EXPECT_EQ(error_of(lib->rename_board(99, "New")), "");
     EXPECT_EQ(lib.rows(util::format("SELECT name FROM boards WHERE id = {}", archived)), "'Old'\n");
+    expect_boards(lib, 1, {{1, "\u200BZ\u200B", false, 0}}, "after all renames");
 }
 
 TEST(Boards, SetActiveBoardRefusesArchivedAndMissingBoards) {
@@ -122,9 +155,13 @@
     EXPECT_EQ(error_of(lib->set_active_board(42)), "cannot activate missing or archived board 42");
     EXPECT_EQ(lib.snapshot(), before);
 
+    const std::vector<BoardSummary> live{{1, "My Board", false, 0}, {second, "Second", false, 0}};
+    expect_boards(lib, second, live, "after the refused activations");
+
     // An existing row keeps its other columns.
     ASSERT_EQ(error_of(lib->set_active_board(1)), "");
     EXPECT_EQ(lib.rows("SELECT camera_pan_x, active_board_id FROM user_session"), "12.5|1\n");
+    expect_boards(lib, 1, live, "back on board 1");
 }
 
 TEST(Boards, SessionViewportIsTheActiveBoardsCameraAndBackground) {
@@ -161,7 +198,7 @@
              "VALUES (1, 0, 0, 1, 2)");
     const auto before = lib.snapshot();
     EXPECT_EQ(resolve_active(lib), 4);
-    EXPECT_EQ(lib->load_session_viewport()->active_board_id, 4);
+    expect_boards(lib, 4, empty_boards({4, 9}), "stale session row");
     EXPECT_EQ(lib.snapshot(), before);
 
     // A value that is not an integer counts as board 1, which is archived here, so again the lowest live board.
@@ -208,6 +245,9 @@
                   util::format("0.0|0.0|1.0|{}\n", c.expected))
             << c.label;
         EXPECT_EQ(lib.scalar(util::format("SELECT archived FROM boards WHERE id = {}", c.deleted)), 1) << c.label;
+        std::vector<std::int64_t> left{1, 3, 7};
+        std::erase(left, c.deleted);
+        expect_boards(lib, c.expected, empty_boards(left), c.label);
     }
 }
 
@@ -249,7 +289,7 @@
     EXPECT_EQ(lib.rows(util::format("SELECT archived FROM board_items WHERE id = {}", kept_item)), "0\n");
     EXPECT_EQ(lib.scalar(util::format("SELECT COUNT(*) FROM canvas_annotations WHERE id = {}", kept_annotation)), 1);
     EXPECT_EQ(lib.stack_rows(1), util::format("placement {}@0", kept_item));
-    EXPECT_EQ(lib->list_board_summaries(), (std::vector<BoardSummary>{{1, "My Board", false, 1}}));
+    expect_boards(lib, 1, {{1, "My Board", false, 1}}, "the doomed board deleted");
 }
 
 TEST(Boards, DeleteIsAllOrNothingAtEachWrite) {
@@ -273,6 +313,7 @@
         const auto before = lib.snapshot();
         EXPECT_EQ(error_of(lib->delete_board(board)), c.message) << c.trigger;
         EXPECT_EQ(lib.snapshot(), before) << c.trigger;
+        expect_boards(lib, board, {{1, "My Board", false, 0}, {board, "Second", false, 1}}, c.trigger);
     }
 
     // The insert branch of the session upsert, when no row exists yet.
@@ -283,6 +324,80 @@
     EXPECT_EQ(error_of(lib->delete_board(board)), "failed to persist active board: injected");
     EXPECT_EQ(error_of(lib->set_active_board(board)), "failed to persist active board: injected");
     EXPECT_EQ(lib.snapshot(), before);
+}
+
+TEST(Boards, ReadsAgreeThroughASequenceOfWrites) {
+    TestLibrary lib;
+    const auto asset = lib.add_asset();
+    lib.add_item(1, asset);
+    expect_boards(lib, 1, {{1, "My Board", false, 1}}, "one board, no session row");
+
+    auto refs = lib->create_board("Refs");
+    ASSERT_TRUE(refs) << refs.error();
+    ASSERT_EQ(refs->id, 2);
+    lib.add_item(2, asset);
+    lib.add_item(2, asset);
+    // A viewport that cannot be mistaken for board 1's.
+    lib.exec("UPDATE boards SET camera_pan_x = 12.5, canvas_background = 'grid' WHERE id = 2");
+    expect_boards(lib, 1, {{1, "My Board", false, 1}, {2, "Refs", false, 2}}, "board 2 created");
+
+    ASSERT_EQ(error_of(lib->set_active_board(2)), "");
+    expect_boards(lib, 2, {{1, "My Board", false, 1}, {2, "Refs", false, 2}}, "board 2 activated");
+
+    EXPECT_EQ(error_of(lib->rename_board(2, " Moods ")), "");
+    expect_boards(lib, 2, {{1, "My Board", false, 1}, {2, "Moods", false, 2}}, "board 2 renamed");
+
+    EXPECT_EQ(lib->delete_board(1), 2);
+    expect_boards(lib, 2, {{2, "Moods", false, 2}}, "board 1 deleted");
+
+    // The deleted board is treated as any archived one, and its id is not given out again.
+    auto fresh = lib->create_board("Fresh");
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_EQ(fresh->id, 3);
+    EXPECT_EQ(error_of(lib->rename_board(1, "Back")), "");
+    EXPECT_EQ(error_of(lib->set_active_board(1)), "cannot activate missing or archived board 1");
+    EXPECT_EQ(error_of(lib->delete_board(1)), "cannot delete missing or archived board 1");
+    expect_boards(lib, 2, {{2, "Moods", false, 2}, {3, "Fresh", false, 0}}, "board 1 stays deleted");
+
+    EXPECT_EQ(lib->delete_board(2), 3);
+    expect_boards(lib, 3, {{3, "Fresh", false, 0}}, "the active board deleted");
+    EXPECT_EQ(error_of(lib->delete_board(3)), "cannot delete the last board");
+    expect_boards(lib, 3, {{3, "Fresh", false, 0}}, "the last board refused");
+}
+
+TEST(Boards, DeletingBoardAfterBoardStopsAtTheLastOne) {
+    struct Step {
+        std::int64_t deleted;
+        std::int64_t active_after;
+        std::vector<std::int64_t> left;
+    };
+    struct Case {
+        const char* label;
+        std::int64_t active;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"active board from the front", 1, {{1, 3, {3, 7}}, {3, 7, {7}}}},
+        {"active board from the back", 7, {{7, 3, {1, 3}}, {3, 1, {1}}}},
+        {"active board from the middle", 3, {{3, 1, {1, 7}}, {1, 7, {7}}}},
+        {"boards around the active one", 3, {{1, 3, {3, 7}}, {7, 3, {3}}}},
+    };
+    for (const auto& c : cases) {
+        TestLibrary lib;
+        make_boards_1_3_7(lib);
+        lib.exec("UPDATE boards SET camera_pan_x = id");  // no two boards share a viewport
+        ASSERT_TRUE(lib->set_active_board(c.active)) << c.label;
+        expect_boards(lib, c.active, empty_boards({1, 3, 7}), c.label);
+        for (const auto& step : c.steps) {
+            const auto label = util::format("{}: board {} deleted", c.label, step.deleted);
+            EXPECT_EQ(lib->delete_board(step.deleted), step.active_after) << label;
+            expect_boards(lib, step.active_after, empty_boards(step.left), label);
+        }
+        const auto before = lib.snapshot();
+        EXPECT_EQ(error_of(lib->delete_board(c.steps.back().active_after)), "cannot delete the last board")
+            << c.label;
+        EXPECT_EQ(lib.snapshot(), before) << c.label;
+    }
 }
 
 TEST(Boards, BlankRenameOpensNoConnection) {
@@ -387,7 +502,9 @@
     EXPECT_TRUE(delete_waited) << "the delete never met the open transaction";
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_EQ(*deleted, 1);
-    EXPECT_EQ(lib->list_boards()->size(), 2u);  // board 1 and the writer's board
+    // Board 1 and the writer's board, which took the id after the deleted one's.
+    expect_boards(lib, 1, {{1, "My Board", false, 0}, {board + 1, "Imported meanwhile", false, 0}},
+                  "after both writers");
 }
 
 }  // namespace
